Several cases that expect a script to fail look only at the text the runner prints. They cover a log line that must not appear, an unknown property key, missing text and animation components, raw touches with the wrong finger state, a refused card hide and a looping link. If the runner printed the reason but still exited as passed, these cases would stay green, although a caller who reads the exit code would see success. They should also require the failing exit code and a message for the right line and command, with a useful explanation when that does not hold.

The cases in question run a script that must fail and then search `o.messages` for a fragment of the reason. `RunScript` returns an `Outcome` that carries both the exit code and the messages, so the code is available each time, but these checks never read it. The looping link case goes furthest: it takes `.messages` directly from the returned value and discards the rest.

That matters because the two parts have different readers. `ScenarioRunner` declares `EXIT_PASSED` as 0 and `EXIT_FAILED` as 1, and it promises `EXIT_FAILED` whenever a command cannot be carried out or an expectation does not hold. A person reads the message, but a shell script or a build job usually reads only the code. A defect that writes the reason and still returns 0 would turn every failing scenario into a success for such a caller, and the present checks would not notice it.

Take the script `touch-up 1`. The present check asks whether the messages contain "finger 1 is not down". Suppose the runner printed that sentence and returned 0: the substring is found, so the check passes. With the code compared first, the same outcome is rejected with "the exit code is 0, not 1", followed by the messages. With the correct code of 1, the check goes on to the text.

The second weakness is the place of the failure. Most of these fragments say nothing about which command failed. The double `touch-down 1 0 0` case does look for "t.scenario:2:", but separately from the reason, and it does not ask for the word "failed" or for the command. The case for `card trex hide` shows the full form: the script name, the line number, "failed:", the command as written, and then the reason on the next line. I want the other cases to rely on that same form.

The smallest remedy is one more `EXPECT_EQ` on the code in each case. It closes the exit code gap but leaves the line and the command unchecked, and adding those by hand means building the same prefix again and again. I prefer a small helper, `FailedAt`, next to `Has`. It takes the outcome, the line, the command and a part of the reason, so each call reads as a description of the expected failure.

The form of the helper deserves some thought. If it contained `EXPECT_EQ` and `EXPECT_TRUE` itself, GoogleTest would report a failure at a line inside the helper, and the reader would have to work out which case called it. Returning `testing::AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE`, the report points at the case, and the result carries its own explanation. It also makes `<< o.messages` unnecessary at the call, because each failing branch includes the messages.

The order of the three tests inside the helper follows what a reader needs first. A wrong code is reported before anything else, since the text then hardly matters. Next comes the heading, built from the line number and the command. The reason is searched for only below that heading, starting at `at + head.size()`. A plain search of the whole text could be satisfied by words that the heading merely quotes from the script, and this start position rules that out.

For the double press, the heading becomes "t.scenario:2: failed: touch-down 1 0 0" with a line break, and "finger 1 is already down" has to follow it. Both commands of that script are identical, so the number is what tells them apart. If the runner blamed line 1, the present check for "t.scenario:2:" would catch it, and the new one still does. For the script with two cards and a `no-log` expectation, the present fragment names no line at all, whereas the new check requires line 3.

Nothing that is checked today may become weaker. The unknown key case keeps both of its fragments, "no key 'Nothing'" and the list of components, each now tied to the heading. In the case for `expect text SplashCanvas "x"`, the existing check on the exact text found stays as it is, and the new check beside it only needs "on SplashTitle" as its reason. The log case keeps its two-line fragment whole, so the expected and found parts must still be adjacent.

The `card trex hide` case needs less. Its existing fragment already contains the heading and the reason directly after it, and moving it to the helper would loosen that adjacency, since the helper accepts the reason anywhere below the heading. I therefore leave that text alone and only add the comparison with `EXIT_FAILED`. The recorded calls say which hook accepted the command, but they say nothing about the exit code after the other one refuses.

I should also be sure that these scripts fail at run time and do not end in `EXIT_UNREADABLE`, which is 2. The fingers that are down are state of the runner, and a component or a log line can only be examined in a running app, so the parser has no basis for rejecting those scripts. The dump through the looping link is probably the same: the parser checks that the path is relative, and the runner meets the loop when it resolves the path. The expected code is thus 1 in each of these cases.

The change needs no new include, because `testing::AssertionResult` comes from GoogleTest and `std::to_string` from `<string>`. It concerns only what the cases demand, so the scripts and the settings passed to them remain the same. A deliberate fault is the best way to judge the result: with the runner returning 0 after a failure, each of these scripts should now be reported at its own line, with the code and the messages in the report.

@@ -68,6 +68,35 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether a run stopped at a failed command in the way a caller has to see it: the exit code says
+// so, the messages name the line and quote the command, and `reason` stands below that. A build
+// job reads the code alone, so the right message with the wrong code is still a wrong result. Used
+// inside EXPECT_TRUE, which reports the place of the check together with the explanation from here.
+testing::AssertionResult FailedAt(const Outcome& o, int line, const std::string& command,
+                                  const std::string& reason) {
+    if (o.code != ScenarioRunner::EXIT_FAILED) {
+        return testing::AssertionFailure()
+               << "the exit code is " << o.code << ", not " << ScenarioRunner::EXIT_FAILED
+               << "; the messages are:\n"
+               << o.messages;
+    }
+    const std::string head = "t.scenario:" + std::to_string(line) + ": failed: " + command + "\n";
+    const size_t at = o.messages.find(head);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "the messages lack the line\n"
+                                           << head << "the messages are:\n"
+                                           << o.messages;
+    }
+    // The search starts below the quoted command, so that words of the script itself cannot stand
+    // in for the reason.
+    if (o.messages.find(reason, at + head.size()) == std::string::npos) {
+        return testing::AssertionFailure() << "the failure does not give the reason\n"
+                                           << reason << "\nthe messages are:\n"
+                                           << o.messages;
+    }
+    return testing::AssertionSuccess();
+}
+
 // [SECTION] results
 
 TEST(ScenarioRunner, APassingScriptExitsZeroAndSaysSo) {
@@ -283,10 +312,9 @@
     // With no earlier match the search starts at launch, and the message says so. A failed
     // "no-log" quotes the offending log line with its level.
     o = RunScript("card a show\ncard b show\nexpect no-log \"card b\"\n", settings);
-    EXPECT_TRUE(Has(o.messages,
-                    "expected: no log line containing \"card b\" since launch\n"
-                    "  found:    [warning] seen card b"))
-        << o.messages;
+    EXPECT_TRUE(FailedAt(o, 3, "expect no-log \"card b\"",
+                         "expected: no log line containing \"card b\" since launch\n"
+                         "  found:    [warning] seen card b"));
     // A restart is a new launch with a new log.
     o = RunScript("card a show\nrestart\nexpect no-log \"card a\"\n", settings);
     EXPECT_EQ(o.code, ScenarioRunner::EXIT_PASSED) << o.messages;
@@ -316,8 +344,10 @@
     // A key that leads nowhere is a failed expectation too. The error names the first part that
     // could not be resolved and lists the components, so that the writer can correct the key.
     o = RunScript("expect property SplashVersionLabel Nothing.here 1\n");
-    EXPECT_TRUE(Has(o.messages, "no key 'Nothing'")) << o.messages;
-    EXPECT_TRUE(Has(o.messages, "its components: RectTransform, TextLabel")) << o.messages;
+    EXPECT_TRUE(FailedAt(o, 1, "expect property SplashVersionLabel Nothing.here 1",
+                         "no key 'Nothing'"));
+    EXPECT_TRUE(FailedAt(o, 1, "expect property SplashVersionLabel Nothing.here 1",
+                         "its components: RectTransform, TextLabel"));
 }
 
 TEST(ScenarioRunner, ScreenPropertiesAndOrientation) {
@@ -362,18 +392,19 @@
     EXPECT_TRUE(Has(o.messages, "no button on it (its components: RectTransform, TextLabel)"))
         << o.messages;
     o = RunScript("expect text SplashSpinner \"x\"\n");
-    EXPECT_TRUE(
-        Has(o.messages, "no text on it or below it (its components: RectTransform, ImageWidget)"))
-        << o.messages;
+    EXPECT_TRUE(FailedAt(o, 1, "expect text SplashSpinner \"x\"",
+                         "no text on it or below it (its components: RectTransform, ImageWidget)"));
     // A text below the object counts (a button's label): the canvas holds the splash's texts,
     // the title first.
     o = RunScript("expect text SplashCanvas \"x\"\n");
+    EXPECT_TRUE(FailedAt(o, 1, "expect text SplashCanvas \"x\"", "on SplashTitle"));
     EXPECT_TRUE(Has(o.messages, "found:    text \"Morvanta\\nDino AR\" on SplashTitle"))
         << o.messages;
     // The splash's spinner is an image turned without an animation controller, so asking for its
     // state is an error in itself and not a comparison with an empty state.
     o = RunScript("expect state SplashSpinner Idle\n");
-    EXPECT_TRUE(Has(o.messages, "SplashSpinner has no animation controller")) << o.messages;
+    EXPECT_TRUE(FailedAt(o, 1, "expect state SplashSpinner Idle",
+                         "SplashSpinner has no animation controller"));
 }
 
 TEST(ScenarioRunner, TappingNeedsARectangleOrAPoint) {
@@ -400,10 +431,10 @@
                   .code,
               ScenarioRunner::EXIT_PASSED);
     Outcome o = RunScript("touch-up 1\n");
-    EXPECT_TRUE(Has(o.messages, "finger 1 is not down")) << o.messages;
+    EXPECT_TRUE(FailedAt(o, 1, "touch-up 1", "finger 1 is not down"));
+    // The two commands are the same, so only the line number tells which of them failed.
     o = RunScript("touch-down 1 0 0\ntouch-down 1 0 0\n");
-    EXPECT_TRUE(Has(o.messages, "t.scenario:2:")) << o.messages;
-    EXPECT_TRUE(Has(o.messages, "finger 1 is already down")) << o.messages;
+    EXPECT_TRUE(FailedAt(o, 2, "touch-down 1 0 0", "finger 1 is already down"));
 }
 
 // [SECTION] what shows and what a finger can reach
@@ -606,6 +637,8 @@
     // message.
     Outcome o = RunScript("card trex show 0 0 -0.3 45 0 0\ncard trex hide\n", settings);
     EXPECT_EQ(calls, "show trex 45;");
+    // A hook that refuses fails the script, not just the one command.
+    EXPECT_EQ(o.code, ScenarioRunner::EXIT_FAILED) << o.messages;
     EXPECT_TRUE(Has(o.messages,
                     "t.scenario:2: failed: card trex hide\n  card trex: no such card "
                     "trex"))
@@ -683,8 +716,8 @@
     // The link points to itself, so following it would not end. The runner has to report this as
     // an error of its own.
     fs::create_symlink("loop", out.Path() / "loop");
-    EXPECT_TRUE(
-        Has(RunScript("dump loop/tree.json\n", settings).messages, "its symbolic links loop"));
+    EXPECT_TRUE(FailedAt(RunScript("dump loop/tree.json\n", settings), 1, "dump loop/tree.json",
+                         "its symbolic links loop"));
     EXPECT_FALSE(shot) << "the screenshot hook is never given a path outside the folder";
     // An empty folder shows that the refusal comes before any write, so that not even an empty
     // file is left behind.
